The partial autocorrelation tests check higher lags against one reference serie and a simple first-order pattern that is zero after lag 1. There is no easy way to check a pattern whose answer we choose ourselves, such as a value that appears first at lag 3 or zeros between nonzero lags, because someone has to work out matching autocorrelations by hand. Let a test state the partial autocorrelations it wants and check that the calculation recovers them. Cover a single lag, mixed signs and zeros in different positions, and confirm the derived inputs against the existing reference values.

The tests feed autocorrelations in and compare the partial autocorrelations that come out. For the first-order pattern this is easy by hand: autocorrelations 0.5^k give 0.5 and then zeros. The reference test takes both sequences from R, for one serie of 48 values and twelve lags. Between these two there is no convenient way to write a case, because the interesting quantity is the output and the author has to supply the input.

The first-order pattern is also a weak check of the recursion. Its second partial autocorrelation is 0, so the step that updates the lower coefficients subtracts nothing, and a calculation that forgot this update would still return 0.5, 0, 0. The reference serie would expose such a fault, but as twelve long decimals, which give little hint of what went wrong. Short cases with chosen answers would make the same fault much easier to read.

I turn the recursion around in a test helper, `AutocorrelationsOf`. The forward direction finds the last coefficient by dividing by a denominator. The inverse multiplies the chosen coefficient by that denominator and adds the part explained by the shorter lags, which gives the next autocorrelation. For the denominator I use the running product of 1 − φjj², which equals 1 minus the sum of coefficients times autocorrelations. That keeps the helper from simply repeating the subtraction that the forward formula uses.

Take the chosen values 0.6, −0.3, 0.2. The helper gives r1 = 0.6, then r2 = −0.3·0.64 + 0.6·0.6 = 0.168. The coefficients become 0.78 and −0.3, the product becomes 0.5824, and r3 = 0.2·0.5824 + 0.78·0.168 − 0.3·0.6 = 0.06752. At present an author has to do this arithmetic outside the test and paste the three numbers into `Numbers`. With the helper, the case is just its answer, and the calculation has to return 0.6, −0.3, 0.2. If it left the first coefficient at 0.6 instead of 0.78, the third result would be about 0.2125, far outside the tolerance.

The alternative is to add more reference sequences from R. That would give independent numbers, but each case would need two more rows of opaque decimals and a script run, and the reader still could not see why a pattern was chosen. Writing autocorrelations by hand works for two lags and becomes error-prone from the third on. The helper costs a few lines once, and every later case is one short row.

The risk with an inverse is that it could share a mistake with the code under test, so that both agree on a wrong answer. I therefore check the helper against the R values as well. The reference partial autocorrelations get a name, the existing comparison keeps its values and its 1e-12 tolerance, and the helper then has to rebuild the reference autocorrelations to the same tolerance. After that, the chosen cases rest on an input builder that is itself anchored to outside numbers.

The cases each pin a different shape. A single lag runs the calculation with no recursion step at all. The values 0, 0, 0.7 put the first nonzero result at lag 3, where the autocorrelations are also 0, 0, 0.7. Alternating signs from −0.9 to −0.5 shrink the denominator to about 0.022 before the last lag, so they exercise the division more strongly. Zeros between nonzero lags check that a zero does not end the pattern.

All the chosen values lie strictly inside ±1. The header says that larger magnitudes are cut or refused and that a zero denominator gives 0, so values beyond ±1, and nonzero values after a ±1, would not come back in a round trip and do not belong here. I use 1e-12 rather than exact equality, since both directions round, and at these sizes rounding should stay far below that. A trace with the chosen values names the failing case, because the lag number alone would not tell the rows apart.

@@ -1,8 +1,9 @@
 /*
  * Checks the partial autocorrelation calculation. It takes a variable of autocorrelations at lags
  * 1, 2, … and, in these cases, returns one value per lag. It returns a null pointer when the input
- * is empty or holds a null or infinite value. The tests use hand-built autocorrelations and
- * reference values. They also probe values just past ±1, which are clipped, and ones further out,
+ * is empty or holds a null or infinite value. The tests use hand-built autocorrelations, ones
+ * derived from chosen partial autocorrelations, and reference values.
+ * They also probe values just past ±1, which are clipped, and ones further out,
  * which are refused, along with a zero denominator, which gives 0.
  */
 #include "stat/partial_autocorrelation.h"
@@ -37,12 +38,48 @@
             << "lag " << i + 1;
 }
 
+// The autocorrelations at lags 1, 2, … that have the given partial autocorrelations: the recursion
+// solved for the next autocorrelation. `phi` holds the coefficients of the order reached so far,
+// `variance` the product of 1 − φjj² over its lags, which is the denominator of the next lag.
+TVariable AutocorrelationsOf(const std::vector<double>& partials) {
+    std::vector<double> r, phi;
+    double variance = 1;
+    for (const double last : partials) {
+        const size_t k = phi.size();
+        double next = last * variance;
+        for (size_t j = 0; j < k; ++j) next += phi[j] * r[k - 1 - j];
+        r.push_back(next);
+        const std::vector<double> previous = phi;
+        for (size_t j = 0; j < k; ++j) phi[j] -= last * previous[k - 1 - j];
+        phi.push_back(last);
+        variance *= 1 - last * last;
+    }
+    return TVariable::OfNumbers(r);
+}
+
 // Autocorrelations 0.5^k belong to a first-order pattern. φ11 = 0.5, and lag 2 gives (0.25 −
 // 0.5·0.5)/(1 − 0.25) = 0, and lag 3 gives 0 too. Tolerance 0 demands exact zeros.
 TEST(PartialAutocorrelation, FirstOrderPatternEndsAfterLagOne) {
     ExpectSequence(
         TPartialAutocorrelationCalc::CalcPartialAutocorrelation(Numbers({0.5, 0.25, 0.125})),
         {0.5, 0, 0}, 0);
+}
+
+// Each case states the answer; the input is derived from it.
+TEST(PartialAutocorrelation, RecoversChosenValues) {
+    const std::vector<double> kCases[] = {
+        {0.5},
+        {0.6, -0.3, 0.2},
+        {0, 0, 0.7},
+        {-0.9, 0.8, -0.7, 0.6, -0.5},
+        {0.5, 0, -0.4, 0, 0.3},
+    };
+    for (const auto& partials : kCases) {
+        SCOPED_TRACE(testing::PrintToString(partials));
+        ExpectSequence(
+            TPartialAutocorrelationCalc::CalcPartialAutocorrelation(AutocorrelationsOf(partials)),
+            partials, 1e-12);
+    }
 }
 
 TEST(PartialAutocorrelation, AgreesWithReference) {
@@ -55,12 +92,16 @@
          0.54622323313804899, 0.014587845159952144, -0.48066444922060914, -0.66138467775478904});
     // The tolerance 1e-12 is absolute, applied to each of the twelve reference partial
     // autocorrelations.
-    ExpectSequence(
-        TPartialAutocorrelationCalc::CalcPartialAutocorrelation(acf),
-        {0.69938329160999835, -0.89725920799117187, -0.28632337360079796, -0.13639646079920123,
-         0.35100871267671196, -0.26645501103574271, 0.12794879822790356, -0.087670675396553294,
-         0.057202519588839498, -0.023539413012360837, 0.21897997339443193, -0.052523313549792901},
-        1e-12);
+    const std::vector<double> pacf = {
+        0.69938329160999835, -0.89725920799117187, -0.28632337360079796, -0.13639646079920123,
+        0.35100871267671196, -0.26645501103574271, 0.12794879822790356, -0.087670675396553294,
+        0.057202519588839498, -0.023539413012360837, 0.21897997339443193, -0.052523313549792901};
+    ExpectSequence(TPartialAutocorrelationCalc::CalcPartialAutocorrelation(acf), pacf, 1e-12);
+    // AutocorrelationsOf has to lead from the reference pacf back to the reference acf, so the
+    // cases derived with it do not rest on the calculation under test.
+    const TVariable rebuilt = AutocorrelationsOf(pacf);
+    for (int i = 0; i < acf.Count(); ++i)
+        EXPECT_NEAR(rebuilt.GetNumber(i), acf.GetNumber(i), 1e-12) << "lag " << i + 1;
 }
 
 // Magnitudes up to 1.1 come back clipped to ±1, while 1.2 and beyond make the whole calculation
